Counting matches, asking for the first match's range and replacing all build full result objects, with a range for each capture group, even when most of that is thrown away. Replacing also holds the results of the whole string at once and reads the template again for each match. On long texts with many matches this costs time and memory for nothing. These operations should do only the work their answer needs.

Replacement should also honour a backslash before a non-ASCII character: today `\é` in a template yields replacement characters instead of `é`. Other results must stay the same.

The search loop in `match()` does two jobs at once. It drives the ICU matcher, with its region and its anchored rules, and it turns each match into an `NSTextCheckingResult` with a vector holding one range per group. Anything that wants to search has to accept the second job with the first, because there is no way to get at a match without materializing it.

Three operations pay for that without needing it. `numberOfMatchesInString` calls `match()` with `SIZE_MAX` and takes `size()` of the vector, and its own comment admits that this costs as much as `matchesInString`. `rangeOfFirstMatchInString` builds a result with every group and then uses only `range()`, the whole match. `stringByReplacingMatchesInString` collects the results of the entire string before it copies the first unit, although it only ever looks at one of them at a time.

The replacement loop has a second cost. For each match it scans the template byte by byte, decides again which parts are escapes, group references or literals, and converts each literal part to UTF-16 again through `NSString::toUTF16`. The outcome of that scan depends on the template and on the number of groups in the pattern, and neither changes between matches. So the scan can be done once.

Rereading those lines also turns up a wrong result. After a backslash the code converts `templ.substr(++i, 1)`, which is one byte, not one character. For an ASCII character these are the same thing. For `é`, whose UTF-8 form is the bytes C3 A9, the first conversion sees only C3 and the literal branch then starts at A9. Neither is valid UTF-8 alone, and `NSString` documents that invalid input reads as U+FFFD, so the output holds replacement characters where `é` should stand.

I separate the walk from what is done with each match. `forEachMatch` keeps the conversion, the bounds check and the loop, and it calls a visitor with the matcher standing at the match. The visitor reads what it wants and answers whether to go on. `match()` becomes a visitor that collects all groups, counting increments a number, and the first-range query reads group 0 and stops.

The header declares `match()` as a private member and only names `Compiled`, so a new private member of the class itself would need a header change. `Compiled` is defined in this source, which makes it the natural home for the walk, the group reading and the template parser. I prefer that to free functions in an anonymous namespace, because `FoundationForward.h` says that one translation unit may compile several sources, and generic names such as `groupRange` could then collide.

Another way would be a flag on `match()` that skips the groups. That would help counting, but it would still gather a vector of results, and replacement needs the groups whenever the template refers to them. ICU also has its own replacement functions, but their template rules are not guaranteed to be the ones here, for instance for a group number beyond the last group, which inserts nothing here. Keeping our own expansion avoids changing those answers.

The anchored rules need care because they depend on order. Today a match that does not start at `anchorAt` is dropped before it is stored, while an empty match is stored and only then ends the loop. In the walk the start check therefore comes before the visitor, and the test for an empty match or the end of the bounds comes after it. For a non-anchored search the loop simply calls `find` again, as it does now.

The limit moves from a test before each search to a test after each stored result. With limit 1 the visitor stores one result and answers false, so there is still exactly one search. A limit of 0 would now give one result where it gives none today. Because `match()` is private, I only have to check that no call in the class passes 0, and I state the requirement in the comment.

The parser turns the template into pieces, each holding literal text followed by an optional group. It gathers literal bytes in a `std::string` and converts them only when a group reference or the end of the template closes the run. An escaped byte joins the same run as the bytes after it, so `\é` reaches the conversion as the complete C3 A9 and comes out as `é`. A lone backslash at the end and a `$` without a digit stay literal.

Take the pattern `(\d+)-(\d+)`, the template `$2-$1 \$` and the text `1-2 and 30-40`. The present lines scan the eight characters of the template twice and give `2-1 $ and 40-30 $`. The new lines scan them once, at the first match, into three pieces: group 2 with no text before it, group 1 after `-`, and the closing text made of a space and `$`. Both matches expand those pieces and the output is the same. With the template `\é` instead, each match now inserts `é`, where the present lines insert U+FFFD characters.

Group numbers keep their meaning. The present condition accepts a further digit while the number is below `numberOfRanges()`, which is one more than the group count, so the parser compares with `<= groupCount`. With two groups `$12` is group 1 followed by a literal `2`. A first digit beyond the last group makes no piece at all, which matches today's insertion of nothing. Whether a group took part still varies from match to match, so that test stays in the expansion.

I parse at the first match rather than up front. The visitor has the matcher at hand and can ask it for `groupCount()`, whereas asking `numberOfCaptureGroups()` beforehand would probably build a second matcher just for that number. A string without a match then never has its template parsed, and the final `append` copies it whole, since `position` is still 0. I also leave the separate UTF-16 copy made by `NSString::toUTF16`: sharing one buffer with the search would save a conversion, but malformed input might then read differently, and that is not part of this work.

Tests should pin the new template case, an escaped non-ASCII character both alone and followed by more text, and keep the swap example as a guard for ordinary references and an escaped `$`. Useful checks on the walk are that the count equals the size of `matchesInString` for anchored and plain searches, that replacing `x*` by `-` in `ab` still gives `-a-b-`, and that `$12` with two groups still appends a `2`. The app and the data detector call `rangeOfFirstMatchInString` and `matchesInString`, whose signatures and answers do not change.

@@ -2,9 +2,10 @@
  * Compiles patterns with ICU and runs them over UTF-8 strings that are first converted to UTF-16,
  * so that reported ranges count UTF-16 units. The factory turns options into ICU flags and hands
  * the compiled pattern to the new object, which does not change it afterwards. Searching, counting
- * and replacing go through match(), which builds a matcher of its own for the call and returns one
- * result per match. Replacement then walks those results in order, copying the text between them
- * and expanding the template for each.
+ * and replacing go through Compiled::forEachMatch(), which builds a matcher of its own for the call
+ * and shows it to a visitor at each match, so that a caller reads only the groups it needs.
+ * Replacement copies the text between the matches as it goes and expands the template for each; the
+ * template is parsed once, at the first match.
  */
 #include "foundation/NSRegularExpression.h"
 
@@ -20,6 +21,21 @@
 // Defined here so that the header needs no ICU types; it only declares the name.
 struct NSRegularExpression::Compiled {
     std::unique_ptr<icu::RegexPattern> pattern;
+
+    // A step of a parsed replacement template: literal text, then the group to insert, if any.
+    struct TemplatePiece {
+        std::u16string literal;
+        std::optional<int32_t> group;
+    };
+    static std::vector<TemplatePiece> parseTemplate(std::string_view templ, int32_t groupCount);
+
+    // The range of a group in the matcher's current match, {NSNotFound, 0} if it took no part.
+    static NSRange groupRange(const icu::RegexMatcher& matcher, int32_t group);
+
+    // Calls `visit` with the matcher at each match in order, until it answers false.
+    template <typename Visit>
+    void forEachMatch(
+        std::string_view s, uint32_t matchingOptions, std::optional<NSRange> range, Visit&& visit) const;
 };
 
 NSRegularExpression::NSRegularExpression(
@@ -83,10 +99,22 @@
     return U_FAILURE(status) ? 0 : static_cast<size_t>(matcher->groupCount());
 }
 
-std::vector<NSTextCheckingResult> NSRegularExpression::match(
-    std::string_view s, uint32_t matchingOptions, std::optional<NSRange> range, size_t limit) const
-{
-    std::vector<NSTextCheckingResult> results;
+NSRange NSRegularExpression::Compiled::groupRange(const icu::RegexMatcher& matcher, int32_t group)
+{
+    UErrorCode status = U_ZERO_ERROR;
+    int32_t start = matcher.start(group, status);
+    int32_t end = matcher.end(group, status);
+    // ICU reports -1 for a group that took no part. "(a)|(b)" on "b" gives {0, 1},
+    // {NSNotFound, 0}, {0, 1}, which keeps group numbers equal to indexes.
+    if (U_FAILURE(status) || start < 0)
+        return NSMakeRange(static_cast<NSUInteger>(NSNotFound), 0);
+    return NSMakeRange(static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start));
+}
+
+template <typename Visit>
+void NSRegularExpression::Compiled::forEachMatch(
+    std::string_view s, uint32_t matchingOptions, std::optional<NSRange> range, Visit&& visit) const
+{
     icu::UnicodeString text = icu::UnicodeString::fromUTF8(icu::StringPiece(s.data(), static_cast<int32_t>(s.size())));
     NSRange bounds = range.value_or(NSMakeRange(0, static_cast<NSUInteger>(text.length())));
     // Subtracting the location from the length avoids a sum that could wrap. With 10 units of
@@ -98,41 +126,29 @@
     UErrorCode status = U_ZERO_ERROR;
     // The matcher refers to `text` without copying it, so `text` must stay unchanged and outlive
     // the matcher.
-    std::unique_ptr<icu::RegexMatcher> matcher(m_compiled->pattern->matcher(text, status));
+    std::unique_ptr<icu::RegexMatcher> matcher(pattern->matcher(text, status));
     if (U_FAILURE(status))
-        return results;
+        return;
     matcher->region(static_cast<int32_t>(bounds.location), static_cast<int32_t>(NSMaxRange(bounds)), status);
     // Lets ^ and $ match at the edges of the range even where the string goes on beyond them.
     matcher->useAnchoringBounds(true);
-    int32_t groups = matcher->groupCount();
+    const bool anchored = matchingOptions & NSMatchingAnchored;
     int32_t anchorAt = static_cast<int32_t>(bounds.location);
-    // The limit is tested before searching, so a first-match call with limit 1 stops after one
-    // search.
-    while (results.size() < limit) {
+    while (true) {
         status = U_ZERO_ERROR;
-        bool found = (matchingOptions & NSMatchingAnchored) ? matcher->lookingAt(status) : matcher->find(status);
+        bool found = anchored ? matcher->lookingAt(status) : matcher->find(status);
         if (U_FAILURE(status) || !found)
             break;
-        NSTextCheckingResult result;
-        for (int32_t g = 0; g <= groups; ++g) {
-            int32_t start = matcher->start(g, status);
-            int32_t end = matcher->end(g, status);
-            // ICU reports -1 for a group that took no part. "(a)|(b)" on "b" gives {0, 1},
-            // {NSNotFound, 0}, {0, 1}, which keeps group numbers equal to indexes.
-            if (U_FAILURE(status) || start < 0)
-                result.ranges.push_back(NSMakeRange(static_cast<NSUInteger>(NSNotFound), 0));
-            else
-                result.ranges.push_back(
-                    NSMakeRange(static_cast<NSUInteger>(start), static_cast<NSUInteger>(end - start)));
-        }
-        if ((matchingOptions & NSMatchingAnchored) && static_cast<int32_t>(result.ranges[0].location) != anchorAt)
+        NSRange whole = groupRange(*matcher, 0);
+        if (anchored && static_cast<int32_t>(whole.location) != anchorAt)
             break;
-        results.push_back(std::move(result));
-        if (matchingOptions & NSMatchingAnchored) {
+        if (!visit(*matcher))
+            break;
+        if (anchored) {
             // Anchored matches must follow each other without a gap.
-            int32_t end = static_cast<int32_t>(NSMaxRange(results.back().ranges[0]));
+            int32_t end = static_cast<int32_t>(NSMaxRange(whole));
             // An empty match leaves the anchor where it was and would repeat forever, so it is
-            // recorded and ends the loop.
+            // visited once and ends the loop.
             if (end == anchorAt || end >= static_cast<int32_t>(NSMaxRange(bounds)))
                 break;
             anchorAt = end;
@@ -142,6 +158,22 @@
             matcher->region(end, static_cast<int32_t>(NSMaxRange(bounds)), status);
         }
     }
+}
+
+std::vector<NSTextCheckingResult> NSRegularExpression::match(
+    std::string_view s, uint32_t matchingOptions, std::optional<NSRange> range, size_t limit) const
+{
+    std::vector<NSTextCheckingResult> results;
+    // The limit, at least 1, is tested after each result, so a first-match call with limit 1
+    // stops after one search.
+    m_compiled->forEachMatch(s, matchingOptions, range, [&](const icu::RegexMatcher& matcher) {
+        NSTextCheckingResult result;
+        int32_t groups = matcher.groupCount();
+        for (int32_t g = 0; g <= groups; ++g)
+            result.ranges.push_back(Compiled::groupRange(matcher, g));
+        results.push_back(std::move(result));
+        return results.size() < limit;
+    });
     return results;
 }
 
@@ -177,14 +209,58 @@
 
 size_t NSRegularExpression::numberOfMatchesInString(std::string_view s, uint32_t matchingOptions) const
 {
-    // Builds the full results just to count them, so it costs as much as matchesInString.
-    return match(s, matchingOptions, std::nullopt, SIZE_MAX).size();
+    size_t count = 0;
+    m_compiled->forEachMatch(s, matchingOptions, std::nullopt, [&count](const icu::RegexMatcher&) {
+        ++count;
+        return true;
+    });
+    return count;
 }
 
 NSRange NSRegularExpression::rangeOfFirstMatchInString(std::string_view s, uint32_t matchingOptions) const
 {
-    auto first = firstMatchInString(s, matchingOptions);
-    return first ? first->range() : NSMakeRange(static_cast<NSUInteger>(NSNotFound), 0);
+    NSRange first = NSMakeRange(static_cast<NSUInteger>(NSNotFound), 0);
+    m_compiled->forEachMatch(s, matchingOptions, std::nullopt, [&first](const icu::RegexMatcher& matcher) {
+        first = Compiled::groupRange(matcher, 0);
+        return false;
+    });
+    return first;
+}
+
+std::vector<NSRegularExpression::Compiled::TemplatePiece> NSRegularExpression::Compiled::parseTemplate(
+    std::string_view templ, int32_t groupCount)
+{
+    std::vector<TemplatePiece> pieces;
+    // Literal bytes are gathered first and converted as a run, so that an escaped multi-byte
+    // character is not split.
+    std::string literal;
+    auto digitFollows
+        = [templ](size_t i) { return i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9'; };
+    for (size_t i = 0; i < templ.size(); ++i) {
+        char c = templ[i];
+        // A backslash at the very end has nothing to escape and falls through to the literal
+        // branch, as does a "$" not followed by a digit.
+        if (c == '\\' && i + 1 < templ.size()) {
+            literal += templ[++i];
+        } else if (c == '$' && digitFollows(i)) {
+            // With 2 groups, "$12" means group 1 followed by a literal 2, since 12 names no
+            // group; with 12 groups it means group 12.
+            int32_t group = templ[++i] - '0';
+            // Take more digits while they still name a group.
+            while (digitFollows(i) && group * 10 + (templ[i + 1] - '0') <= groupCount)
+                group = group * 10 + (templ[++i] - '0');
+            // A first digit beyond the last group inserts nothing.
+            if (group > groupCount)
+                continue;
+            pieces.push_back({ NSString::toUTF16(literal), group });
+            literal.clear();
+        } else {
+            literal += c;
+        }
+    }
+    if (!literal.empty())
+        pieces.push_back({ NSString::toUTF16(literal), std::nullopt });
+    return pieces;
 }
 
 std::string NSRegularExpression::stringByReplacingMatchesInString(
@@ -194,40 +270,26 @@
     std::u16string text = NSString::toUTF16(s);
     std::u16string out;
     size_t position = 0;
-    for (const auto& result : match(s, matchingOptions, std::nullopt, SIZE_MAX)) {
-        NSRange whole = result.range();
+    // Parsed at the first match, where the matcher tells how many groups there are.
+    std::optional<std::vector<Compiled::TemplatePiece>> pieces;
+    m_compiled->forEachMatch(s, matchingOptions, std::nullopt, [&](const icu::RegexMatcher& matcher) {
+        if (!pieces)
+            pieces = Compiled::parseTemplate(templ, matcher.groupCount());
+        NSRange whole = Compiled::groupRange(matcher, 0);
         out.append(text, position, whole.location - position);
-        for (size_t i = 0; i < templ.size(); ++i) {
-            char c = templ[i];
-            // A backslash at the very end has nothing to escape and falls through to the literal
-            // branch, as does a "$" not followed by a digit.
-            if (c == '\\' && i + 1 < templ.size()) {
-                out += NSString::toUTF16(templ.substr(++i, 1));
-            } else if (c == '$' && i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9') {
-                // With 3 ranges, "$12" means group 1 followed by a literal 2, since 12 names no
-                // group; with 13 ranges it means group 12. A first digit beyond the last group
-                // inserts nothing, because rangeAtIndex answers NSNotFound.
-                size_t group = static_cast<size_t>(templ[++i] - '0');
-                // Take more digits while they still name a group.
-                while (i + 1 < templ.size() && templ[i + 1] >= '0' && templ[i + 1] <= '9'
-                    && group * 10 + static_cast<size_t>(templ[i + 1] - '0') < result.numberOfRanges())
-                    group = group * 10 + static_cast<size_t>(templ[++i] - '0');
-                NSRange r = result.rangeAtIndex(group);
-                if (r.location != static_cast<NSUInteger>(NSNotFound))
-                    out.append(text, r.location, r.length);
-            } else {
-                // Copies a whole run up to the next backslash or "$". Both are ASCII and never
-                // occur inside a multi-byte UTF-8 character, so no character is split.
-                size_t start = i;
-                while (i + 1 < templ.size() && templ[i + 1] != '\\' && templ[i + 1] != '$')
-                    ++i;
-                out += NSString::toUTF16(templ.substr(start, i - start + 1));
-            }
+        for (const auto& piece : *pieces) {
+            out += piece.literal;
+            if (!piece.group)
+                continue;
+            NSRange r = Compiled::groupRange(matcher, *piece.group);
+            if (r.location != static_cast<NSUInteger>(NSNotFound))
+                out.append(text, r.location, r.length);
         }
         // An empty match leaves position at its own location, so no text is lost: replacing "x*"
         // by "-" in "ab" gives "-a-b-".
         position = NSMaxRange(whole);
-    }
+        return true;
+    });
     // Without a match, position is still 0 and the whole string is copied.
     out.append(text, position, text.size() - position);
     return NSString::fromUTF16(out);
